When the surprise-removal campaign fails, its messages often do not say why. A rejected error-log entry shows only its code, the checks on the log do not show what it holds, and a wrong Reset status comes without the times that decided it. A failure in the first run, with a sound card, is blamed on pulling the card. In the host build a mistyped PCETHER_REMOVAL_SEEDS can pass with no runs at all. Make these failures explain themselves, and fail the host test when the variable is set to anything but a plain whole number above 0.

The campaign judges each run by a set of expectations, so its value when something breaks depends on what those expectations print. Several of them print less than they know. The worst case prints no failure at all: a bad seed count lets the test pass without running anything.

I start with the seed count. SeedCount hands PCETHER_REMOVAL_SEEDS to strtoull with a null end pointer and returns whatever comes back. With "abc" that is 0, the loop from seed 1 up to seeds never runs its body, and the test passes having checked nothing. With "3OO", typed with letters instead of zeros, it is 3, and three runs stand in for three hundred. With "-1" the value wraps to an enormous number and the campaign practically never ends.

I want the text to be a decimal number from its first character to its last, and above 0. std::from_chars suits that better than strtoull: for an unsigned type it takes no sign, it skips no leading blanks, it reports overflow, and it returns where it stopped. SeedCount then returns an empty optional for a bad value, and the test asserts on it with a message that quotes the variable. "abc", "3OO", "-1" and "0" all stop the test at once, while "300" still gives 300 seeds. It costs an include of charconv.

Falling back to the default count for a bad value would be gentler, but whoever set the variable would then get a campaign they did not ask for and might not notice. The strictness does reach two spellings that strtoull accepts today, " 300" and "+300", and I accept that because the message says what is expected. An explicit 0 is refused too, since a removal test that removes nothing should not report success. The image build returns its own count before it looks at the variable, so it goes on ignoring it.

Next is the error log. An entry that no branch accepts is reported as its code in hex and nothing more. The branches decide on the values as well as the code, so the code alone can mislead. Take an ADAPTER_NOT_FOUND entry with the single value 0x00020000. It is refused because its values are not empty, yet the message shows only 0xc000138b, which is the very code the loop accepts when there are no values. The wrapper already has sim::describe, documented to give one line with the time, the adapter, the code, its text and the data. Using it shows the value that caused the refusal, and there is no second formatter to maintain.

The three checks after that loop have the same weakness. If restartFailures is 0 where 1 is expected, the reader learns the count but not whether the log is empty or holds something else. The same goes for notFound and for the check that a sound card logs nothing. I add a small helper, DescribeLog, that puts each entry on its own line and says "nothing" for an empty log, and all three messages use it. The conditions stay exactly as they are.

The two Reset checks compare removedAt with resetBegan and resetEnded, but a failure shows only the status. Suppose the card is pulled at 41000000 ns, Reset begins at 41500000 ns, and the driver returns success. Today the message is "Reset of a card that is gone". With the change it also gives both times, so one can see how narrow the gap was. In the other check removedAt can be empty, because the card may never have been pulled, so that message says "never pulled" instead of dereferencing the optional. In the first check goneBeforeReset already guarantees a value.

The last problem is attribution. Except for the idle case, each seed first runs the scenario with a sound card to collect the times of the port accesses. If an expectation fails there but times is not empty, the test goes on to the second run. Only after that does it see HasFailure and print "failing run" with the moment the card was pulled. Someone reading that looks for a removal bug when the fault shows with no removal at all. I check HasFailure straight after the first run, print a line that says the card was sound, and return.

That check comes before the assertion that times is not empty. If a sound card fails to initialize, an unreached activity is only a consequence, and the test has already failed by then, so nothing is hidden. I also add a nested SCOPED_TRACE to the first run, because the outer trace says the card was pulled, which is not true of that run. Its scope ends with the else block, so the second run keeps the outer trace alone.

None of this changes what a passing campaign checks or prints. There is no separate test to write for messages inside a test, but running the host build with the variable set to "abc", "0" and a small number such as 13 covers the new parsing. What still has to be checked is how describe renders several values, which probably appear one after another behind "Data:".

@@ -14,6 +14,7 @@
 // NT image every activity runs too, on fewer seeds (the emulated processor is
 // slower).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -144,6 +145,14 @@
 // run time, and a few full-size frames are enough to fill the transmit area.
 std::size_t Length(Station& s) { return s.Below(8) == 0 ? 1000 + s.Below(515) : 60 + s.Below(200); }
 
+// The error log for a failure message, each entry on a line of its own.
+std::string DescribeLog(const std::vector<sim::ErrorLogEntry>& log) {
+    if (log.empty()) return " nothing";
+    std::string lines;
+    for (const auto& e : log) lines += "\n  " + sim::describe(e);
+    return lines;
+}
+
 // The scenario: Initialize; traffic both ways with replies sent from inside
 // indications; a flood while the host is late, so the ring overflows; a
 // reset with frames in the transmit area and the queue; more traffic; Halt.
@@ -240,10 +249,15 @@
     const bool goneBeforeReset = removedAt && *removedAt < out.resetBegan;
     const bool goneAfterReset = !removedAt || *removedAt > out.resetEnded;
     if (out.resetCalled && goneBeforeReset) {
-        EXPECT_EQ(out.resetStatus, NDIS_STATUS_FAILURE) << "Reset of a card that is gone";
+        EXPECT_EQ(out.resetStatus, NDIS_STATUS_FAILURE)
+            << "Reset of a card that is gone: pulled at " << *removedAt << " ns, Reset began at " << out.resetBegan
+            << " ns";
     }
     if (out.resetCalled && goneAfterReset) {
-        EXPECT_EQ(out.resetStatus, NDIS_STATUS_SUCCESS) << "Reset of a card still there";
+        EXPECT_EQ(out.resetStatus, NDIS_STATUS_SUCCESS)
+            << "Reset of a card still there: "
+            << (removedAt ? fmt::format("pulled at {} ns, Reset ended at {} ns", *removedAt, out.resetEnded)
+                          : std::string("never pulled"));
     }
     std::size_t restartFailures = 0, notFound = 0;
     for (const auto& e : s.wrapper().errorLog()) {
@@ -254,14 +268,16 @@
         } else if (e.code == NDIS_ERROR_CODE_HARDWARE_FAILURE && e.values.size() == 2 && e.values[0] == 1) {
             // A priming read that timed out while a packet was copied.
         } else {
-            ADD_FAILURE() << "an error-log entry a missing card does not call for: 0x" << std::hex << e.code;
+            ADD_FAILURE() << "an error-log entry a missing card does not call for: " << sim::describe(e);
         }
     }
     EXPECT_EQ(restartFailures, out.resetCalled && out.resetStatus != NDIS_STATUS_SUCCESS ? 1u : 0u)
-        << "a failed Reset logs its restart once";
-    EXPECT_EQ(notFound, out.initialized ? 0u : 1u) << "a failed Initialize logs ADAPTER_NOT_FOUND once";
+        << "a failed Reset logs its restart once; the log holds:" << DescribeLog(s.wrapper().errorLog());
+    EXPECT_EQ(notFound, out.initialized ? 0u : 1u)
+        << "a failed Initialize logs ADAPTER_NOT_FOUND once; the log holds:" << DescribeLog(s.wrapper().errorLog());
     if (!removedAt) {
-        EXPECT_TRUE(s.wrapper().errorLog().empty()) << "a sound card logged something";
+        EXPECT_TRUE(s.wrapper().errorLog().empty())
+            << "a sound card logged something:" << DescribeLog(s.wrapper().errorLog());
     }
 
     out.packets = s.packets.size();
@@ -278,9 +294,19 @@
     std::map<NDIS_ERROR_CODE, std::size_t> logged;
 };
 
-std::size_t SeedCount(Build build) {
+// How many seeds to run; for the host build PCETHER_REMOVAL_SEEDS says, when
+// it is set. Nothing when its value is not a plain whole number above 0: a
+// mistyped count must not pass as a campaign of no runs.
+std::optional<std::size_t> SeedCount(Build build) {
     if (build == Build::Image) return 2 * std::size(kMoments);
-    if (const char* n = std::getenv("PCETHER_REMOVAL_SEEDS")) return static_cast<std::size_t>(std::strtoull(n, nullptr, 10));
+    if (const char* n = std::getenv("PCETHER_REMOVAL_SEEDS")) {
+        const std::string_view text = n;
+        const char* const last = text.data() + text.size();
+        std::size_t seeds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seeds);
+        if (error != std::errc() || end != last || seeds == 0) return std::nullopt;
+        return seeds;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     return 2 * std::size(kMoments);  // two per activity: each run costs a second here
 #else
@@ -293,9 +319,11 @@
 TEST_P(SurpriseRemoval, EveryRunEndsWithEveryPacketCompletedOnceAndNothingLeft) {
     const Build build = GetParam();
     if (build == Build::Image && NtImage().empty()) GTEST_SKIP() << "build the nt preset";
-    const std::size_t seeds = SeedCount(build);
+    const std::optional<std::size_t> seeds = SeedCount(build);
+    ASSERT_TRUE(seeds.has_value()) << "PCETHER_REMOVAL_SEEDS must be a plain whole number above 0, not \""
+                                   << std::getenv("PCETHER_REMOVAL_SEEDS") << "\"";
     std::map<Moment, Tally> tally;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    for (std::uint64_t seed = 1; seed <= *seeds; ++seed) {
         const Moment moment = kMoments[seed % std::size(kMoments)];
         SCOPED_TRACE(fmt::format("seed {}, card pulled during {}", seed, toString(moment)));
         std::mt19937_64 pick(seed * 0x9E3779B97F4A7C15ull);
@@ -305,7 +333,14 @@
             idlePoint = static_cast<int>(pick() % kIdlePoints);
         } else {
             std::vector<sim::Nanoseconds> times;
+            SCOPED_TRACE("in the run with a sound card that looks for the activity");
             Scenario(build, seed, moment, std::nullopt, std::nullopt, moment, &times);
+            // What fails with a sound card is not the removal's doing.
+            if (::testing::Test::HasFailure()) {
+                std::cout << "failing run: seed " << seed << ", with a sound card, looking for " << toString(moment)
+                          << "\n";
+                return;
+            }
             ASSERT_FALSE(times.empty()) << "the scenario never reached the activity";
             at = times[pick() % times.size()];
         }
